The command thread tests miss two situations that the shutdown can meet. In one, the workers join the command threads while a command is still making its own. The late thread must then be stopped and joined before its start returns, and the command must get none. In the other, several command threads run and the owner of one has already dropped it. The join must still end the rest. A mistake in either could leave a thread reading static data while the process ends. Please cover both, and state the tests' repeated wait-until-stopped body once.

The header of the command threads makes a promise that the tests do not check. A thread made while the others are being joined is stopped and joined before `start_command_thread` returns, and the caller gets none. This case exists because `start` runs without the threads' lock, so `join_command_threads` can run to its end between the moment a command begins to make its thread and the moment that thread would be recorded. The join cannot reach a thread that is not recorded yet, so the start itself has to end it.

The second gap concerns several threads. `AThreadItsOwnerAlreadyEndedIsLeftAlone` starts a single thread and resets its pointer, so no live thread is left beside the dropped one. `CommandThreads` keeps weak pointers, and one of them expires when a command's state goes first. A join that gave up at the first expired pointer would satisfy that test and still leave later threads running.

For the late thread, I could race two real threads, one starting and one joining, but then the interesting order would happen only sometimes. Calling `join_command_threads(state)` inside the `start` function gives exactly the wanted order on one thread, every time. This is allowed because `start` holds no lock of the threads, and `CommandThreads` has only a `closed` flag and the `running` list, so there is probably nothing that makes the join wait for a start in progress.

With an `early` thread already running, the sequence is as follows. The second start calls the join, after which `early->joinable()` is false, and then it returns a `NamedThread` called "late" that sleeps until it is stopped and sets `late_ended`. The start must come back with `late_ended` true and a null pointer. If the program looked at `closed` only before calling `start`, the present tests would have no case that notices, whereas the new one would see `late_ended` false and a non-null `late`. That failure does not hang either: `late` is declared after `late_ended`, so its destructor stops and joins the thread while the flag still exists.

For the mixed list I start three threads that each add one to `ended` when they are stopped, and I drop the middle one. `NamedThread` stops and joins in its destructor, so `ended` is 1 straight after the reset, and the other two still sleep because nobody has asked them to stop. After the join `ended` must be 3, and the first and last threads must no longer be joinable. A join that stopped at the expired middle entry would leave `ended` at 2 at best. I choose the middle position so that there is a live thread on each side of the expired one, whichever way the list is walked.

A stop that is requested before a body has begun to wait does no harm in either case. The body still runs, `wait_until_set` returns once a stop is requested, and the line after it sets the flag or raises the count. For this reason the new cases need no promise to signal that the thread is running. The count is an atomic because two threads may raise it at the same time during the join.

Both new cases need a body that sleeps until its stop, and two existing tests already spell that out with a `core::DirtyFlag` that is never set. Writing it two or three more times would hide what differs between the tests, so I move it into a small function, `sleep_until_stopped`, and use it in the old bodies as well. Those bodies keep their order: `running.set_value()` or `first_step.set_value()` comes first, then the wait, and in the first test `ended = true` after it. A plain function also fits `NamedThread` directly, since its constructor accepts anything invocable with a `StopToken`.

Nothing in the program itself has to change. The new cases name `std::shared_ptr` and `std::vector`, so the file includes `<memory>` and `<vector>` itself instead of relying on other headers for them. What the tests should pin down is the contract alone: which threads have ended, and what the start gives back. They therefore do not look into `state.command_threads`, and the way the list is kept stays free to change.

@@ -4,11 +4,19 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include "state/app_state.hpp"
 
 namespace orivane::state {
 namespace {
+
+// The body of a thread that has nothing to do until it is asked to stop.
+void sleep_until_stopped(core::StopToken stop) {
+  core::DirtyFlag never;
+  never.wait_until_set(stop);
+}
 
 // The dock's tray watch outlived the workers and read static tables while the process ended (a use after free).
 TEST(CommandThreads, AreStoppedAndJoinedWithTheWorkersAndNoneStartsAfter) {
@@ -18,8 +26,7 @@
   auto watch = start_command_thread(state, [&] {
     return core::NamedThread("watch", [&](core::StopToken stop) {
       running.set_value();
-      core::DirtyFlag never;
-      never.wait_until_set(stop);
+      sleep_until_stopped(stop);
       ended = true;
     });
   });
@@ -49,8 +56,7 @@
     core::NamedThread thread("outer", [&](core::StopToken stop) {
       inner = start_command_thread(state, [] { return core::NamedThread("inner", [](core::StopToken) {}); });
       first_step.set_value();
-      core::DirtyFlag never;
-      never.wait_until_set(stop);
+      sleep_until_stopped(stop);
     });
     first_step.get_future().wait();
     return thread;
@@ -62,6 +68,47 @@
   EXPECT_FALSE(inner->joinable());
 }
 
+// The shutdown may come while a command is still making its thread: the join cannot reach that one yet, so the start
+// has to end it.
+TEST(CommandThreads, AThreadMadeWhileTheOthersAreJoinedIsEndedByItsStart) {
+  AppState state("/data", config::Config{}, true);
+  auto early = start_command_thread(state, [] { return core::NamedThread("early", sleep_until_stopped); });
+  ASSERT_NE(early, nullptr);
+  std::atomic<bool> late_ended = false;
+  auto late = start_command_thread(state, [&] {
+    join_command_threads(state);
+    EXPECT_FALSE(early->joinable());
+    return core::NamedThread("late", [&](core::StopToken stop) {
+      sleep_until_stopped(stop);
+      late_ended = true;
+    });
+  });
+  EXPECT_TRUE(late_ended) << "the start returned before its thread ended";
+  EXPECT_EQ(late, nullptr);
+}
+
+// One command's state may go before the others': the join passes over its thread and still ends the rest.
+TEST(CommandThreads, TheOthersAreJoinedWhenOneOfThemEndedBefore) {
+  AppState state("/data", config::Config{}, true);
+  std::atomic<int> ended = 0;
+  std::vector<std::shared_ptr<core::NamedThread>> watches;
+  for (int i = 0; i < 3; ++i) {
+    watches.push_back(start_command_thread(state, [&] {
+      return core::NamedThread("watch", [&](core::StopToken stop) {
+        sleep_until_stopped(stop);
+        ++ended;
+      });
+    }));
+    ASSERT_NE(watches.back(), nullptr);
+  }
+  watches[1].reset();
+  EXPECT_EQ(ended.load(), 1);
+  join_command_threads(state);
+  EXPECT_EQ(ended.load(), 3);
+  EXPECT_FALSE(watches[0]->joinable());
+  EXPECT_FALSE(watches[2]->joinable());
+}
+
 TEST(CommandThreads, AThreadItsOwnerAlreadyEndedIsLeftAlone) {
   AppState state("/data", config::Config{}, true);
   auto watch = start_command_thread(state, [] { return core::NamedThread("watch", [](core::StopToken) {}); });
